The fake OpenVR runtime is meant to count every call made through an interface that belongs to another session, but it hands out the same addresses again after eight sessions. A pointer kept from eight sessions back therefore passes as the current one, and a reconnect bug in the presenter can go unnoticed. Interfaces of different session tokens should stay distinguishable however many sessions a test goes through. The system and compositor calls should also take their scripted answers from the interface check itself, instead of running it as a separate statement. Scripted answers and recorded calls must stay as they are.

The fake exists partly to catch one class of presenter bug: using an interface pointer that does not belong to the session in effect. FakeOpenVr describes callsOnWrongInterface as covering another session's interface, or none in effect, and a test can only trust a zero there if the fake really tells sessions apart.

Today it does so only up to a point. SessionSystem and SessionCompositor return the address of an int in an array of kSessionSlots entries, indexed by initToken modulo 8. The comment above them admits the consequence: token 9 wraps back to slot 1, so a pointer from eight sessions earlier matches the current one.

Take a system pointer obtained under token 1. It is the address of g_systemInterfaces[1]. When the current token is 2, System compares it with slot 2, finds a difference and raises callsOnWrongInterface by one, which is right. When the current token is 9, 9 modulo 8 is 1, the addresses are equal, and the counter stays where it was although the pointer is stale. The compositor array has exactly the same fault.

A larger kSessionSlots would be the smallest remedy, but it only moves the collision further out and leaves a number that somebody has to keep above the longest reconnect test. I want addresses that depend on the whole token. A std::map from token to a small record with one member per interface gives that: the nodes of a map do not move, and no entry is ever erased, so two tokens can never share an address. The file already uses std::map for g_descriptions, so nothing new has to be included.

I also consider creating one object per successful init and keeping only the latest pointer. That ties the addresses to OpenVrInitInternal2, whereas the present code derives them from initToken whenever it is read. The field is public to the tests, and one of them may well raise it directly to imitate somebody else initializing the library. Looking the token up at the time of the call keeps that working.

The entry for a token has to be created somewhere, and OpenVrGetGenericInterface is the natural place, because that is where an interface is handed out. The check itself should only search. If it inserted entries, a wrong call would allocate memory, and tests that count allocations during a frame would probably be disturbed. A session whose interfaces have not been looked up yet then has no entry, and any call made in it counts as wrong. That is correct, since no pointer of that session exists.

The missing entry needs care with a null pointer. If the search returned nullptr for an unknown token and the check merely compared pointers, a null self would look current. So the condition asks for three things together: the runtime is initialized, the token has an entry, and self is the address of the requested member in that entry. Anything else is counted.

With the new lookup, the pointer from token 1 is the address of the system member in the entry for 1. Once token 9 has handed out its own interfaces, they lie in a different entry, so the old pointer raises callsOnWrongInterface by one. Before token 9 has handed out anything the result is the same, because the search finds no entry. The pointer against token 2 still gives one wrong call, as it does now.

The second awkwardness is in how the check is used. System and Compositor return self, and every interface function drops that value and then reads g_vr on its own. The check and the answer are two unrelated statements, so the call to the check can be lost while the function goes on answering. The two helpers are also copies of each other that differ only in which array they look at.

I let both helpers share one check that takes the member to compare, and I make them return the fake runtime. Each interface function then reads its answers and writes its records through what the check returned. Marking the helpers nodiscard lets the compiler warn when the result is dropped. Device gets the runtime as a parameter for the same reason, so the device queries go through the check as well. Turning the functions into methods of fake interface classes would achieve this too, but it is far more machinery for the same result.

The check must still never refuse a call. At present a stale pointer is counted and the caller nevertheless gets its scripted answer, and the tests may rely on both halves. The helper therefore returns the runtime in either case. It is the same g_vr object every time, so a reference held across duringWaitGetPoses remains valid even if that callback changes the scripted state.

The order of effects needs to stay put as well. In OpenVrGetControllerState the size is recorded before the device is looked at, so it is kept even when the call fails. In OpenVrWaitGetPoses the counter rises first, the callback runs next, and only then is waitGetPosesResult read. In OpenVrSubmit the submission is recorded before the eye's result is returned. I only change which name these lines read and write through.

One behaviour I leave alone on purpose concerns a reset of the fake. It replaces g_vr and so restarts the tokens, while the map stays, just as the arrays do today. Token 1 after a reset has the same addresses as token 1 before it. Clearing the map would be worse, since freed nodes could come back at the same addresses for other tokens. Keeping it costs one small node per distinct token for the lifetime of the test program. The port is called with the presenter's lock held, so the map needs no lock of its own.

A test should connect, keep the system and compositor pointers, move on by eight sessions, obtain the new interfaces, and then call one function through each old pointer. It should expect callsOnWrongInterface to rise by exactly two, and the calls to return their scripted answers all the same. Calls through the new pointers should add nothing. A null interface in an initialized session is worth one more case, as is a system pointer passed to a compositor function, and both should count. The comment at the top of the file and those beside the arrays describe the slots, so they have to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the OpenVR client library behind the presenter's seam. Every port function reads
  * its answers from one global FakeOpenVr and records what it was asked. Each successful init
- * raises a session token. The system and compositor interfaces handed out are addresses in slot
- * arrays picked by that token. Each later call checks that its interface belongs to the current,
- * initialized session and counts it when it does not. Tests script devices, optics and faults
- * through the fake's fields, then read back counters and the recorded submissions.
+ * raises a session token. The system and compositor interfaces handed out are addresses inside a
+ * record kept for that token alone, so no two tokens share one. Each later call reaches the
+ * scripted answers through a check that its interface belongs to the current, initialized session;
+ * the check counts a call that fails it and lets it through. Tests script devices, optics and
+ * faults through the fake's fields, then read back counters and the recorded submissions.
  */
 #include "fakes/fake_openvr.h"
 
@@ -20,44 +21,55 @@
 // Keeps, per error, the string whose c_str() OpenVrGetInitErrorAsEnglishDescription returns, so
 // the pointer refers to storage that outlives the call; ResetOpenVr does not clear it.
 std::map<EVRInitError, std::string> g_descriptions;
-// Each session of the client library hands out interfaces at addresses of its own, so a
-// pointer kept from an earlier session is told apart from the current one.
-constexpr uint32_t kSessionSlots = 8;
-// Only the addresses of these ints are used, as interface pointers; their values are never read or
-// written.
-int g_systemInterfaces[kSessionSlots] = {};
-int g_compositorInterfaces[kSessionSlots] = {};
-
-// Token 1 uses slot 1 and token 9 wraps back to slot 1, so a pointer kept from eight sessions
-// earlier matches the current one; before any init the token is 0 and slot 0 is used.
-void* SessionSystem() {
-    return &g_systemInterfaces[g_vr.initToken % kSessionSlots];
-}
-
-void* SessionCompositor() {
-    return &g_compositorInterfaces[g_vr.initToken % kSessionSlots];
-}
-
-// Counts a system call made with no session initialized, or on another token's slot, but never
-// refuses it: callers still get their scripted answer.
-void* System(void* self) {
-    if (!g_vr.initialized || self != SessionSystem()) {
+// The interfaces one session hands out. Only the addresses of these ints are used, as interface
+// pointers; their values are never read.
+struct SessionInterfaces {
+    int system = 0;
+    int compositor = 0;
+};
+
+// Names one of the two interfaces of a session.
+using InterfaceMember = int SessionInterfaces::*;
+
+// The interfaces by init token. Map nodes never move and no entry is ever erased, so a pointer
+// kept from an earlier token is told apart from the current one after any number of sessions.
+// ResetOpenVr does not clear it: a freed node could come back as another token's address.
+std::map<uint32_t, SessionInterfaces> g_sessions;
+
+// The current token's interface, as the client library hands it out. The first interface asked for
+// under a token makes its entry.
+void* HandOutInterface(InterfaceMember member) {
+    return &(g_sessions[g_vr.initToken].*member);
+}
+
+// Counts a call made with no session initialized, or through anything but the current token's
+// interface of the wanted kind, but never refuses it: callers still get their scripted answer.
+// It only searches, so a session that has handed out no interface yet has no entry and every
+// pointer, null included, counts as wrong; nothing is allocated here.
+FakeOpenVr& CheckedRuntime(const void* self, InterfaceMember member) {
+    const auto session = g_sessions.find(g_vr.initToken);
+    const bool current = g_vr.initialized && session != g_sessions.end() &&
+                         self == &(session->second.*member);
+    if (!current) {
         ++g_vr.callsOnWrongInterface;
     }
-    return self;
-}
-
-// The same check for compositor calls, against the compositor slot of the current token.
-void* Compositor(void* self) {
-    if (!g_vr.initialized || self != SessionCompositor()) {
-        ++g_vr.callsOnWrongInterface;
-    }
-    return self;
+    return g_vr;
+}
+
+// The runtime behind a system interface. Every system method below reads its answers through
+// this, so that none of them answers without the check.
+[[nodiscard]] FakeOpenVr& System(const void* self) {
+    return CheckedRuntime(self, &SessionInterfaces::system);
+}
+
+// The same for the compositor methods, against the current token's compositor interface.
+[[nodiscard]] FakeOpenVr& Compositor(const void* self) {
+    return CheckedRuntime(self, &SessionInterfaces::compositor);
 }
 
 // Out-of-range indices give nullptr, which each caller turns into its own "no device" answer.
-FakeDevice* Device(uint32_t index) {
-    return index < k_unMaxTrackedDeviceCount ? &g_vr.devices[index] : nullptr;
+const FakeDevice* Device(const FakeOpenVr& vr, uint32_t index) {
+    return index < k_unMaxTrackedDeviceCount ? &vr.devices[index] : nullptr;
 }
 
 } // namespace
@@ -183,10 +195,10 @@
 void* OpenVrGetGenericInterface(const char* version, EVRInitError* error) {
     const std::string name = version;
     if (g_vr.initialized && name == kSystemInterfaceVersion && g_vr.systemAvailable) {
-        return fake::SessionSystem();
+        return fake::HandOutInterface(&fake::SessionInterfaces::system);
     }
     if (g_vr.initialized && name == kCompositorInterfaceVersion && g_vr.compositorAvailable) {
-        return fake::SessionCompositor();
+        return fake::HandOutInterface(&fake::SessionInterfaces::compositor);
     }
     *error = VRInitError_Init_InterfaceNotFound;
     return nullptr;
@@ -214,15 +226,15 @@
 }
 
 void OpenVrGetRecommendedRenderTargetSize(void* system, uint32_t* width, uint32_t* height) {
-    fake::System(system);
-    *width = g_vr.renderWidth;
-    *height = g_vr.renderHeight;
+    const fake::FakeOpenVr& vr = fake::System(system);
+    *width = vr.renderWidth;
+    *height = vr.renderHeight;
 }
 
 void OpenVrGetProjectionRaw(void* system, EVREye eye, float* left, float* right, float* top, float* bottom) {
-    fake::System(system);
+    const fake::FakeOpenVr& vr = fake::System(system);
     // Any eye other than Eye_Right reads the left entry.
-    const float* raw = g_vr.rawProjection[eye == Eye_Right ? 1 : 0];
+    const float* raw = vr.rawProjection[eye == Eye_Right ? 1 : 0];
     *left = raw[0];
     *right = raw[1];
     *top = raw[2];
@@ -231,53 +243,49 @@
 
 // Identity rotation with only the x offset set; by default the right eye gets +0.0315.
 HmdMatrix34_t OpenVrGetEyeToHeadTransform(void* system, EVREye eye) {
-    fake::System(system);
+    const fake::FakeOpenVr& vr = fake::System(system);
     HmdMatrix34_t m = QuaternionToMatrix(Quaternion{}, Vector3{});
-    m.m[0][3] = g_vr.eyeToHeadX[eye == Eye_Right ? 1 : 0];
+    m.m[0][3] = vr.eyeToHeadX[eye == Eye_Right ? 1 : 0];
     return m;
 }
 
 // Refuses on an empty queue, a null event or a size other than sizeof(VREvent_t); otherwise hands
 // out the oldest type in a zeroed event and removes it.
 bool OpenVrPollNextEvent(void* system, VREvent_t* event, uint32_t eventSize) {
-    fake::System(system);
-    if (g_vr.events.empty() || event == nullptr || eventSize != sizeof(VREvent_t)) {
+    std::vector<uint32_t>& events = fake::System(system).events;
+    if (events.empty() || event == nullptr || eventSize != sizeof(VREvent_t)) {
         return false;
     }
     *event = VREvent_t{};
-    event->eventType = g_vr.events.front();
-    g_vr.events.erase(g_vr.events.begin());
+    event->eventType = events.front();
+    events.erase(events.begin());
     return true;
 }
 
 // Roles outside 1 and 2 answer the invalid index without reading the table.
 uint32_t OpenVrGetTrackedDeviceIndexForControllerRole(void* system, ETrackedControllerRole role) {
-    fake::System(system);
-    return role > 0 && role < 3 ? g_vr.roleDevice[role] : k_unTrackedDeviceIndexInvalid;
+    const fake::FakeOpenVr& vr = fake::System(system);
+    return role > 0 && role < 3 ? vr.roleDevice[role] : k_unTrackedDeviceIndexInvalid;
 }
 
 ETrackedControllerRole OpenVrGetControllerRoleForTrackedDeviceIndex(void* system, uint32_t device) {
-    fake::System(system);
-    const fake::FakeDevice* d = fake::Device(device);
+    const fake::FakeDevice* d = fake::Device(fake::System(system), device);
     return d != nullptr ? d->role : TrackedControllerRole_Invalid;
 }
 
 ETrackedDeviceClass OpenVrGetTrackedDeviceClass(void* system, uint32_t device) {
-    fake::System(system);
-    const fake::FakeDevice* d = fake::Device(device);
+    const fake::FakeDevice* d = fake::Device(fake::System(system), device);
     return d != nullptr ? d->deviceClass : 0;
 }
 
 bool OpenVrIsTrackedDeviceConnected(void* system, uint32_t device) {
-    fake::System(system);
-    const fake::FakeDevice* d = fake::Device(device);
+    const fake::FakeDevice* d = fake::Device(fake::System(system), device);
     return d != nullptr && d->connected;
 }
 
 int32_t OpenVrGetInt32TrackedDeviceProperty(void* system, uint32_t device, ETrackedDeviceProperty property,
                                             ETrackedPropertyError* error) {
-    fake::System(system);
-    const fake::FakeDevice* d = fake::Device(device);
+    const fake::FakeDevice* d = fake::Device(fake::System(system), device);
     // Only the axis-type properties are answered: Prop_Axis0Type_Int32 + 2 answers axisTypes[2]
     // with axisTypeErrors[2]; anything outside the axis count, or an unknown device, reports 4 and
     // 0.
@@ -291,11 +299,11 @@
 }
 
 bool OpenVrGetControllerState(void* system, uint32_t device, VRControllerState_t* state, uint32_t stateSize) {
-    fake::System(system);
-    // Recorded before any check, so a test sees the size the caller passed even when the call
-    // fails.
-    g_vr.controllerStateSize = stateSize;
-    const fake::FakeDevice* d = fake::Device(device);
+    fake::FakeOpenVr& vr = fake::System(system);
+    // Recorded before the device is looked at, so a test sees the size the caller passed even when
+    // the call fails.
+    vr.controllerStateSize = stateSize;
+    const fake::FakeDevice* d = fake::Device(vr, device);
     if (d == nullptr || !d->controllerStateAvailable) {
         return false;
     }
@@ -304,32 +312,31 @@
 }
 
 EVRInitError OpenVrSetSDKVersion(void* system, uint32_t major, uint32_t minor, uint32_t build) {
-    fake::System(system);
-    g_vr.sdkVersion = {major, minor, build};
-    return g_vr.sdkVersionResult;
+    fake::FakeOpenVr& vr = fake::System(system);
+    vr.sdkVersion = {major, minor, build};
+    return vr.sdkVersionResult;
 }
 
 void OpenVrSetTrackingSpace(void* compositor, ETrackingUniverseOrigin origin) {
-    fake::Compositor(compositor);
-    g_vr.trackingSpace = origin;
+    fake::Compositor(compositor).trackingSpace = origin;
 }
 
 EVRCompositorError OpenVrWaitGetPoses(void* compositor, TrackedDevicePose_t* renderPoses,
                                       uint32_t renderCount, TrackedDevicePose_t* /*gamePoses*/,
                                       uint32_t /*gameCount*/) {
-    fake::Compositor(compositor);
-    ++g_vr.waitGetPosesCalls;
+    fake::FakeOpenVr& vr = fake::Compositor(compositor);
+    ++vr.waitGetPosesCalls;
     // Runs before the result is chosen, so a test can block or change state even for a wait that
     // fails.
-    if (g_vr.duringWaitGetPoses) {
-        g_vr.duringWaitGetPoses();
-    }
-    if (g_vr.waitGetPosesResult != VRCompositorError_None) {
-        return g_vr.waitGetPosesResult;
+    if (vr.duringWaitGetPoses) {
+        vr.duringWaitGetPoses();
+    }
+    if (vr.waitGetPosesResult != VRCompositorError_None) {
+        return vr.waitGetPosesResult;
     }
     // Copies min(renderCount, device count) poses; gamePoses are never filled.
     for (uint32_t i = 0; i < renderCount && i < k_unMaxTrackedDeviceCount; ++i) {
-        renderPoses[i] = g_vr.devices[i].pose;
+        renderPoses[i] = vr.devices[i].pose;
     }
     return VRCompositorError_None;
 }
@@ -337,8 +344,8 @@
 // The documented projection of the raw tangents (left, right, top down, bottom up), depth 0 at
 // near and 1 at far.
 HmdMatrix44_t OpenVrGetProjectionMatrix(void* system, EVREye eye, float nearZ, float farZ) {
-    fake::System(system);
-    const float(&raw)[4] = g_vr.rawProjection[eye == Eye_Right ? 1 : 0];
+    const fake::FakeOpenVr& vr = fake::System(system);
+    const float(&raw)[4] = vr.rawProjection[eye == Eye_Right ? 1 : 0];
     const float l = raw[0];
     const float r = raw[1];
     const float t = raw[2];
@@ -353,7 +360,7 @@
 
 EVRCompositorError OpenVrSubmit(void* compositor, EVREye eye, const void* texture,
                                 const VRTextureBounds_t* bounds, EVRSubmitFlags flags) {
-    fake::Compositor(compositor);
+    fake::FakeOpenVr& vr = fake::Compositor(compositor);
     fake::FakeSubmission submission;
     submission.eye = eye;
     submission.flags = flags;
@@ -371,13 +378,12 @@
     }
     // Recorded even when the eye's scripted result is an error, which comes from that eye's own
     // submitResult entry.
-    g_vr.submissions.push_back(submission);
-    return g_vr.submitResult[eye == Eye_Right ? 1 : 0];
+    vr.submissions.push_back(submission);
+    return vr.submitResult[eye == Eye_Right ? 1 : 0];
 }
 
 void OpenVrPostPresentHandoff(void* compositor) {
-    fake::Compositor(compositor);
-    ++g_vr.postPresentHandoffCalls;
+    ++fake::Compositor(compositor).postPresentHandoffCalls;
 }
 
 } // namespace corvane
